The game's startup code writes several of its steps out twice. The choice of the spoken language and the application's names are set up once for the window and again for `--help` and `--version`. Showing the table is repeated for the normal start and for the start with `--apprendre`. A correction to one copy can miss the other, and the help could then speak a different language from the game. Each of these steps should have one place in the code. What the player sees, the text on standard output and the exit codes must stay as they are.

The most costly repetition is the choice of language. `SpeakChosenLanguage` parses the arguments, asks `language::OfDesktop` for the desktop's language through a lambda over `qgetenv`, and passes `language::Chosen` the asked language, the kept one and the desktop's. `PrintOnCommandLine` contains the same three statements, with only the first two in a different order. The comment above `PrintOnCommandLine` promises the language the game would speak, but that promise rests on two copies staying equal.

`PrintOnCommandLine` cannot simply call `SpeakChosenLanguage` today, because that function also opens a `QMessageBox` when the command line names an unknown language. The help and version path creates a `QCoreApplication` and promises no window, so a message box has no place there. The choice of language and the way its refusal is shown are tied together, and that is the real cause of the copy.

I therefore separate the two. `SpeakChosenLanguage` keeps its name and returns a `QString` instead of a `bool`: the refusal, or an empty string when the arguments are good. `main` shows the refusal in a warning box and returns 2, while `PrintOnCommandLine` ignores it, which matches its present behaviour of never reading `asked.Refusal`. A `bool` parameter that switches the box off would also work, but it would leave window code in a function used where no window may exist.

One detail has to survive. The present code calls `language::OfArguments` a second time after `language::Speak`, so that the refusal is worded in the language now spoken. I keep that order: the first call supplies `Language`, and the second supplies the returned `Refusal`. The second call now also runs when the arguments are good, where it yields an empty string. That costs one more pass over a short list at startup, and it saves a branch.

Take `quorvane --langue xx` as an example, with `xx` an unknown language. Today `asked.Refusal` is not empty, the box opens with the refusal asked again after `Speak`, the function returns `false`, and `main` returns 2. With the new lines the function returns that same refusal text, `main` finds it not empty, opens the same warning with `ApplicationTitle()` as its title, and returns 2. With `--langue en` the returned string is empty, and startup goes on to the card pictures as it does now.

The application's names are the second repetition. Both paths set the application name and the organization name to `ApplicationTitle()`, one through `QCoreApplication` and the other through `QApplication`, which inherits the same static functions. They matter to the language because `TSessionSettings` probably finds the player's settings under these names, so they must be set before `Language()` is read. A small `NameApplication` function holds both calls, and each path calls it before `SpeakChosenLanguage`. The comment about the opponents' levels moves to that function.

The argument loop in `main` compares an argument equal to `--version` with that string twice, once in the condition and once to compute the flag passed to `PrintOnCommandLine`. I compute the flag first and use it in both places. For `quorvane --help --version`, the first argument gives `version` equal to `false` and matches `--help`, so the help is printed, as it is today. For `quorvane --version --help`, the first argument gives `true` and the version line is printed. The first matching argument still decides.

At the end of `main`, `Form1.show()` and `Form1.activateWindow()` appear in the lesson's `Closing` handler and again on the normal path, and `QApplication::exec()` is returned from both. I put the two calls in a local lambda, `showTable`, which is either connected to the lesson's signal or called directly, with a single `exec()` after both branches. I prefer a lambda to a function at file level because the step concerns only `Form1` and has no meaning outside `main`.

The lifetimes in that connection are as safe as before. The lambda captures `Form1` by reference, `connect` stores its own copy, and `Form1` is still the context object of the connection. `Form1` is a local of `main` and outlives `exec()`. With `--apprendre` the table still stays hidden until the lesson emits `Closing`, because `showTable()` is called directly only in the `else` branch.

`ReportDataFolder` has a smaller case of the same habit: it converts the folder with `QDir::toNativeSeparators` separately for the error message and for the normal output. I convert it once, when `folder` is set. `QDir` accepts native separators, so the check for `Quorvane.html` looks at the same file. For a folder such as `/usr/share/quorvane`, the conversion changes nothing on Linux, and both the present and the new lines print that path. The return values 1 and 0 are untouched.

I leave two differences between the paths alone. `ReportDataFolder` does not set the application's names, and I see no reason to make it do so, since nothing in it reads the settings. `PrintOnCommandLine` stays silent about an unknown language. Reporting the refusal on standard error might be useful, but it would change what the command prints, so it does not belong in this work.

Tests should pin down what the player can observe. `--help` and `--version` should print the same text and return 0 with `--langue en`, with `--langue fr` and with an unknown language, and open no window. An unknown language on a normal start should give one warning in the language spoken and exit code 2. With `--apprendre`, the table should be hidden while the lesson is open and shown once it closes. `--data-folder` should keep its output and its exit codes with and without the help page.

@@ -27,43 +27,42 @@
 // Prints the folder the game takes its sounds and help page from; 1 when the help page is not there.
 int ReportDataFolder(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QString folder = DataFolder();
+    const QString folder = QDir::toNativeSeparators(DataFolder());
     if (!QFileInfo(QDir(folder).filePath(QStringLiteral("Quorvane.html"))).isFile()) {
         std::fprintf(stderr, "Dossier de données incomplet, la page d'aide Quorvane.html manque : %s\n",
-                     qPrintable(QDir::toNativeSeparators(folder)));
+                     qPrintable(folder));
         return 1;
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    std::printf("%s\n", qPrintable(folder));
     return 0;
 }
 
+// Gives the application the names its settings go by: where the opponents' levels and the
+// language are kept.
+void NameApplication() {
+    QCoreApplication::setApplicationName(ApplicationTitle());
+    QCoreApplication::setOrganizationName(ApplicationTitle());
+}
+
 // Speaks the language the player asked for on the command line, chose in "Affichage", or the
-// desktop's; false, with a message in the language kept or the desktop's, when the command line
-// names an unknown language.
-bool SpeakChosenLanguage() {
-    const language::Asked asked = language::OfArguments(QCoreApplication::arguments());
+// desktop's. Returns the refusal, in the language now spoken, of an unknown language named on the
+// command line; empty when the arguments are good.
+QString SpeakChosenLanguage() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString asked = language::OfArguments(arguments).Language;
     const QString desktop =
         language::OfDesktop([](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); });
-    language::Speak(language::Chosen(asked.Language, TSessionSettings().Language(), desktop));
-    if (!asked.Refusal.isEmpty()) {
-        // Asked again now that the language is spoken: the refusal comes in it.
-        QMessageBox::warning(nullptr, ApplicationTitle(),
-                             language::OfArguments(QCoreApplication::arguments()).Refusal);
-        return false;
-    }
-    return true;
+    language::Speak(language::Chosen(asked, TSessionSettings().Language(), desktop));
+    // Asked again now that the language is spoken: the refusal comes in it.
+    return language::OfArguments(arguments).Refusal;
 }
 
 // `quorvane --help` and `quorvane --version`: the options or the version on standard output, in
 // the language the game would speak; no window.
 int PrintOnCommandLine(int argc, char* argv[], bool version) {
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(ApplicationTitle());
-    QCoreApplication::setOrganizationName(ApplicationTitle());
-    const QString desktop =
-        language::OfDesktop([](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); });
-    const language::Asked asked = language::OfArguments(QCoreApplication::arguments());
-    language::Speak(language::Chosen(asked.Language, TSessionSettings().Language(), desktop));
+    NameApplication();
+    SpeakChosenLanguage(); // an unknown language is not refused here: the text comes all the same
     std::fputs(qPrintable((version ? VersionLine() + QLatin1Char('\n') : CommandLineHelp())), stdout);
     return 0;
 }
@@ -72,9 +71,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--data-folder") == 0) return ReportDataFolder(argc, argv);
-    for (int argument = 1; argument < argc; ++argument)
-        if (std::strcmp(argv[argument], "--help") == 0 || std::strcmp(argv[argument], "--version") == 0)
-            return PrintOnCommandLine(argc, argv, std::strcmp(argv[argument], "--version") == 0);
+    for (int argument = 1; argument < argc; ++argument) {
+        const bool version = std::strcmp(argv[argument], "--version") == 0;
+        if (version || std::strcmp(argv[argument], "--help") == 0)
+            return PrintOnCommandLine(argc, argv, version);
+    }
     // The font system reads its configuration and its lists of fonts before the first text is
     // written: done on a worker while the application starts, it is ready when the table needs it.
     std::thread fontSystem([] { FcInit(); });
@@ -83,10 +84,13 @@
     // Qt's own list of the fonts, made at the first text, is made on a worker too, while the table
     // builds its controls up to their first text.
     const QFuture<void> fontList = QtConcurrent::run([] { QFontDatabase::families(); });
-    QApplication::setApplicationName(ApplicationTitle());
-    QApplication::setOrganizationName(ApplicationTitle()); // where the opponents' levels are kept
+    NameApplication();
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (!SpeakChosenLanguage()) return 2;
+    const QString refusal = SpeakChosenLanguage();
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(nullptr, ApplicationTitle(), refusal);
+        return 2;
+    }
 
     TCardPictures cards;
     if (!cards.Load()) {
@@ -101,16 +105,15 @@
     settings.SaveFolder = StateFolder();
     TForm1 Form1(random, cards, settings);
     OfferLesson(Form1, cards);
+    const auto showTable = [&Form1] {
+        Form1.show();
+        Form1.activateWindow();
+    };
     if (QCoreApplication::arguments().contains(QStringLiteral("--apprendre"))) {
         // The lesson first; the game's table comes once it is left.
-        TForm1* lesson = OpenLesson(cards, nullptr);
-        QObject::connect(lesson, &TForm1::Closing, &Form1, [&Form1] {
-            Form1.show();
-            Form1.activateWindow();
-        });
-        return QApplication::exec();
+        QObject::connect(OpenLesson(cards, nullptr), &TForm1::Closing, &Form1, showTable);
+    } else {
+        showTable();
     }
-    Form1.show();
-    Form1.activateWindow();
     return QApplication::exec();
 }
